The wait panel draws its messages once, when it is created, and reuses those images for as long as it lives. If the user switches the language, or the application font or colours change afterwards, the panel still shows the old text in the old look. The message is also meant to be larger than the application font, but it is not enlarged when that font is sized in pixels.

Each time the panel is shown for one of its wait modes, the message should match the application's current language, font and colours, and it should be enlarged for both kinds of font size. The image keys must stay as they are.

The constructor of `WaitPanel` builds a hash called `shown`, whose values come from `tr`, and passes each text to `makeImage` while filling `m_images`. `showMode` then only looks up the mode with `constFind` and puts the stored pixmap on the label. Everything that went into the pixmap is therefore fixed at construction: the translated text, the font from `QApplication::font()`, and presumably the colours, which `makeImage` most likely takes from the application palette in the same way.

That would be harmless for a short-lived panel, but this one lasts. `ELGroupDetailsFrame` creates it once with `new WaitPanel(m_form->tabs(), this)` and calls `showMode(WaitPanel::Loading)` on it whenever loading starts. A translator installed after that point changes what `tr` returns, yet nothing asks `tr` again. Suppose the panel is built while the text is "Loading..." and a German translator is installed later. At present `showMode(Loading)` still displays "Loading..."; if the message is rendered in `showMode`, the same call displays whatever that translator supplies, for instance "Wird geladen...".

The second fault is in the enlargement. `makeImage` multiplies `font.pointSizeF()` by 1.4, but Qt returns -1 from that function when the font size was given in pixels. The product is then -1.4, which `setPointSizeF` rejects with a warning because a point size must be positive, and the font keeps its original size. With an application font of 15 pixels, the message is drawn at 15 pixels, only bold. It belongs with the first fault because both make the message fail to follow the application font, and a font changed at run time may well be one sized in pixels.

For the stale images, I render the requested mode inside `showMode`, just before its pixmap goes to the label. The text has to be available there by mode, so I move the `tr` calls out of the constructor into a small file-local function, `messageText`, which translates at the time of the call. It calls `WaitPanel::tr`, so the translation context stays the class, and the source strings are the same five as in `shown`. Existing translations should therefore keep matching.

The obvious alternative is to keep the images prepared in advance and rebuild them on language, font and palette change events. That needs an event handler declared in the class, and it redraws five images for a change that may never be followed by a show. Another option is to remember the text, font and palette behind each pixmap and compare them on every show. That is more state to keep correct, and all it saves is drawing one short line of text. The panel announces long operations, so one small pixmap per show should be a negligible cost.

`m_images` keeps its type and its role as the table of known modes. The constructor inserts each key with an empty `QPixmap`, and `showMode` stores the fresh image in the entry before using it. Because the entry is now written, the lookup has to use `find` and `end` instead of the const versions. The rendering sits inside the same condition as before, so an unknown mode still leaves both `m_imageKey` and the label's image untouched. `messageText` returns an empty string for such a mode, but `showMode` never reaches it in that case. The keys still come from the separate untranslated table, so `imageKey` gives "Loading" or "Copying" in any language.

For the font size, I test whether `pointSizeF()` is positive and keep the existing calculation in that case. A font of 10 points becomes 14 points, both now and afterwards. Otherwise I scale `pixelSize()` and round it, because `setPixelSize` takes an integer. The 15 pixel font then becomes 21 pixels, and one of 13 pixels becomes 18, since 18.2 rounds down. Testing the point size first means that fonts sized in points cannot take a different path from today.

A different language or font also gives the pixmap a different size. `makeImage` measures the text with `QFontMetrics` built from the enlarged font, so the image itself fits its text. The panel must then be resized to the new pixmap after it is set, which `showMode` probably does already because the modes have texts of different lengths; that still has to be checked. The comment at the top of the source says that the pixmaps are rendered up front, so it has to be rewritten.

A test should build the panel, install a translator, call `showMode(Loading)` and check that the label's image differs from the one shown before, while `imageKey` is still "Loading". Similar cases should change the application font and the palette between two shows. Another should set a 15 pixel application font and compare the image height with that for a 21 pixel font drawn without enlargement, leaving room for the margins. Finally, an unknown mode after a valid one should keep both key and image.

@@ -1,9 +1,9 @@
 /*
- * Builds a framed panel holding one image label, renders one pixmap per wait mode up front, and on
- * showMode picks that mode's pixmap, centres the panel over the covered widget in the parent's
- * coordinates and paints it at once. Each mode maps to a pair of image key and pixmap, so imageKey
- * reports the key of whatever was last set. The panel starts hidden, and hidePanel only hides it,
- * keeping image and key for the next show.
+ * Builds a framed panel holding one image label, and on showMode renders that mode's pixmap in the
+ * application's present language, font and colours, centres the panel over the covered widget in the
+ * parent's coordinates and paints it at once. Each mode maps to a pair of image key and the pixmap
+ * last rendered for it, and imageKey reports the key of whatever was last set. The panel starts
+ * hidden, and hidePanel only hides it, keeping image and key for the next show.
  */
 #include "WaitPanel.h"
 
@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace talv::details {
+
+namespace {
+
+// The text shown for `mode`, translated at the time of the call so that it follows the language in
+// use. It is empty for an unknown mode.
+QString messageText(int mode)
+{
+    switch (mode) {
+    case WaitPanel::Loading:
+        return WaitPanel::tr("Loading...");
+    case WaitPanel::Saving:
+        return WaitPanel::tr("Saving...");
+    case WaitPanel::Deleting:
+        return WaitPanel::tr("Deleting...");
+    case WaitPanel::PleaseWait:
+        return WaitPanel::tr("Please wait...");
+    case WaitPanel::Copying:
+        return WaitPanel::tr("Copying...");
+    }
+    return QString();
+}
+
+} // namespace
 
 WaitPanel::WaitPanel(QWidget *covered, QWidget *parent) : QFrame(parent), m_covered(covered)
 {
@@ -32,20 +55,20 @@
                                                    {Deleting, "Deleting"},
                                                    {PleaseWait, "PleaseWait"},
                                                    {Copying, "Copying"}};
-    const QHash<int, QString> shown{{Loading, tr("Loading...")},
-                                    {Saving, tr("Saving...")},
-                                    {Deleting, tr("Deleting...")},
-                                    {PleaseWait, tr("Please wait...")},
-                                    {Copying, tr("Copying...")}};
+    // The pixmaps stay empty until showMode renders them.
     for (const auto &[mode, key] : texts)
-        m_images.insert(mode, {QString::fromLatin1(key), makeImage(shown.value(mode))});
+        m_images.insert(mode, {QString::fromLatin1(key), QPixmap()});
     hide();
 }
 
 QPixmap WaitPanel::makeImage(const QString &text)
 {
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 1.4);
+    // A font sized in pixels has no point size (pointSizeF gives -1), so its pixel size is enlarged.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.4));
     font.setBold(true);
     const QFontMetrics metrics(font);
     // Width gains 48 pixels and height 24, which, with the text drawn centred, leaves 24 pixels on
@@ -62,7 +85,9 @@
 
 void WaitPanel::showMode(int mode)
 {
-    if (const auto it = m_images.constFind(mode); it != m_images.constEnd()) {
+    if (const auto it = m_images.find(mode); it != m_images.end()) {
+        // Rendered on every show, as the language, font or palette may have changed since the last.
+        it->second = makeImage(messageText(mode));
         m_imageKey = it->first;
         m_image->setPixmap(it->second);
     }
